Some terminals send modified keys as a code point in an escape sequence: `ESC [ 99 ; 5 u` for Ctrl-C, or `ESC [ 27 ; 2 ; 32 ~` for Shift-Space. The decoder turns both into `Other`, so prompts ignore them, and Ctrl-C does not interrupt there.

Please decode both forms to the same key that plain bytes would give for Enter, Escape, Backspace, Ctrl with a letter or `[`, and characters with or without Alt. Enter, Escape and Backspace should carry Alt and Ctrl as modifiers. Keypad keys reported by their own code points should work too. Ctrl-Alt characters stay `Other`.

The decoder understands a CSI sequence in two ways. A final byte from `final_keys` with a first parameter of 1 is an arrow, Home or End, and a final byte from `numbered_finals` with a number from `numbered_keys` is a key such as Delete. Anything else reaches `if (!rxvt_modifiers || !kind) return other(length);` and becomes `Other`. Prompts ignore `Other`, as the header states.

Two common encodings fall into that gap. In the first, a terminal names the key by its code point, followed by xterm's modifier parameter and the final byte `u`. The four entries of `numbered_finals` are `~`, `$`, `^` and `@`, so `u` is never accepted. In the second, xterm's modifyOtherKeys form, the sequence opens with 27, then gives the modifiers and the code point, and ends in `~`. There the final byte is accepted, but 27 is probably absent from `numbered_keys`, since it is not the number of a real key.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C and 7 bytes long. Today `numbers` is 99 and 5, no table matches, and the result is `Other` with length 7. Under the new code `modifiers_of(5)` is `modifier::ctrl`, `control_byte(99)` is 99 & 0x1F, which is 3, and `control_key` finds `Interrupt` for that byte. The length is still 7, so the caller consumes the same input as before.

Take `ESC [ 27 ; 2 ; 32 ~`, which is Shift-Space and 10 bytes long. Today `numbers` holds 27 and 2, the code point 32 is never looked at, and the space is lost. The new code parses what follows `27;`, gets 2 and 32, and returns a `Character` whose text is one space, with no modifiers. `is_typed_character` accepts that key, so a text prompt inserts it.

The guiding rule is that an encoded key should give what the same key gives in plain bytes. That is why I don't want a second list of Ctrl motions beside `control_keys`. Instead I move the handling of control bytes out of `decode_key` into `control_key`, and a Ctrl-letter in either encoded form is first reduced to its control byte. Ctrl-P is then `Up`, and Ctrl-I is `Other` like a Tab, without any of it being written down twice.

The move must not alter plain input. `decode_key` currently consults `control_keys` first, then maps 0x01 to 0x1A to `Control`, then returns `Other` for the rest below 0x20. The new condition sends everything below 0x20, and 0x7F, to `control_key`, which applies the same three steps in the same order. ESC never gets that far, because `decode_key` hands it to `decode_escape` beforehand.

Ctrl-[ deserves its own row, because on a plain terminal it is the ESC byte, and people who use it to leave a prompt expect that. I add `ESC` to `control_keys` as `Escape`. Since `decode_key` deals with a real ESC byte earlier, that row only matters for an encoded key. `control_byte` accepts A to Z together with `[`, which directly follows Z, as well as a to z. Ctrl-Shift-C therefore interrupts whether the terminal names it 67 or 99.

Enter, Escape and Backspace have code points but no printable character, so they get a small table, and there the modifiers are kept. This follows the way arrows already pass `modifiers_of` on to `named`. Shift is dropped, so Shift-Enter is an ordinary `Enter`, while Ctrl-Enter is `Enter` with `modifier::ctrl`. `KeyPattern::matches` compares modifiers exactly, so a binding for plain Enter does not fire on Ctrl-Enter, just as it does not fire today.

Shift needs one more step for characters. Some terminals send Shift-A as 65 and others as 97 with the Shift bit set. Raising a to z when Shift is held gives `A` in both cases, because 65 is already outside that range. For other characters I take the code point as sent, since the shifted form of a digit or punctuation key depends on the keyboard layout. `modifiers_of` discards Shift, so I split out the bit computation and let `shift_held` read the lowest bit.

Ctrl with Alt and a character cannot follow the plain-byte rule, because ESC before a control byte is probably decoded as an Escape followed by a separate key, and one `DecodedKey` cannot hold two. I leave that combination as `Other`, which is what it is now. The same goes for Ctrl with a digit or with other punctuation.

Keypad keys are the other reason that a plain conversion to UTF-8 is not enough. Terminals that use the `u` form can report them at code points from 57399 upwards, which lie in Unicode's private use area. Converted naively, keypad 1 would be inserted as a private-use glyph. I map the digits and operators to their characters and the navigation keys to their existing kinds. Everything else from 0xD800 to 0xF8FF is `Other`, which also keeps surrogates away from `utf8::append`.

Control code points must not become text either. `decode_character` already rejects 0x80 to 0x9F for that reason, so I turn that check into `is_control` and use it in both places. It also covers values below 0x20 and 0x7F. Those never reach `decode_character` as plain input, because `decode_key` has handled them by then. A bare `ESC [ u` yields the default code point 1 and therefore stays `Other`.

I considered making `parameters_of` return three numbers, but every CSI key would then depend on the third one being well formed. Parsing the text after `27;` with the existing function keeps the other sequences as they are: its first number is then the modifier parameter and its second the code point. Nothing changes for incomplete input, because `csi_key` only sees a sequence once its final byte is present.

Tests should pin down both encodings of Ctrl-C, Shift-Enter, Shift-Space, Alt-b and Shift-a, together with the length of each. Ctrl-[ should give `Escape`, 57400 the character 1, and 57414 `Enter`. On the negative side, Ctrl-Alt-c, an unassigned private-use code point, a surrogate and `ESC [ 27 ; 5 ~` should all be `Other`. The last one has no code point, so the default of 1 applies and `control_byte` finds nothing. Plain control bytes deserve a check as well, since their code moves.

@@ -12,7 +12,7 @@
 
 // Control bytes that stand for a key of their own; the other Ctrl-letters
 // are Control keys. Ctrl-A/E/B/F/P/N are the Emacs (and readline) motions.
-constexpr std::array<std::pair<char, KeyKind>, 13> control_keys = {{
+constexpr std::array<std::pair<char, KeyKind>, 14> control_keys = {{
     {'\r', KeyKind::Enter},
     {'\n', KeyKind::Enter},
     {'\x7f', KeyKind::Backspace},
@@ -26,6 +26,7 @@
     {'\x03', KeyKind::Interrupt},
     {'\t', KeyKind::Other},
     {'\x1a', KeyKind::Suspend},  // Ctrl-Z
+    {ESC, KeyKind::Escape},      // Ctrl-[ by code point; the byte itself may start a sequence
 }};
 
 // The final byte of ESC [ A, ESC O A, ESC [ 1 ; 5 A and the like.
@@ -51,6 +52,10 @@
     {200, KeyKind::PasteStart},
 }};
 
+// xterm's modifyOtherKeys form is ESC [ 27 ; modifiers ; code point ~: 27 is
+// no key of its own, but says that a code point follows.
+constexpr std::string_view code_point_prefix = "27;";
+
 // rxvt tells the modifier of ESC [ n by its final byte ($ Shift, ^ Ctrl,
 // @ both) rather than by a parameter.
 constexpr std::array<std::pair<char, unsigned>, 4> numbered_finals = {{
@@ -68,6 +73,47 @@
     {'d', KeyKind::Left},
 }};
 
+// Keys without a character, by the code point that ESC [ code ; modifiers u
+// and xterm's form name them by. Those from 57399 on are keypad keys, which
+// terminals report in Unicode's private use area.
+constexpr std::array<std::pair<unsigned, KeyKind>, 14> code_point_keys = {{
+    {8, KeyKind::Backspace},
+    {13, KeyKind::Enter},
+    {27, KeyKind::Escape},
+    {127, KeyKind::Backspace},
+    {57414, KeyKind::Enter},
+    {57417, KeyKind::Left},
+    {57418, KeyKind::Right},
+    {57419, KeyKind::Up},
+    {57420, KeyKind::Down},
+    {57421, KeyKind::PageUp},
+    {57422, KeyKind::PageDown},
+    {57423, KeyKind::Home},
+    {57424, KeyKind::End},
+    {57426, KeyKind::Delete},
+}};
+
+// The keypad keys that type a character.
+constexpr std::array<std::pair<unsigned, char32_t>, 17> keypad_characters = {{
+    {57399, U'0'},
+    {57400, U'1'},
+    {57401, U'2'},
+    {57402, U'3'},
+    {57403, U'4'},
+    {57404, U'5'},
+    {57405, U'6'},
+    {57406, U'7'},
+    {57407, U'8'},
+    {57408, U'9'},
+    {57409, U'.'},
+    {57410, U'/'},
+    {57411, U'*'},
+    {57412, U'-'},
+    {57413, U'+'},
+    {57415, U'='},
+    {57416, U','},
+}};
+
 template <class Table, class Value>
 std::optional<typename Table::value_type::second_type> look_up(const Table& table, const Value& wanted) {
     for (const auto& [value, found] : table)
@@ -83,14 +129,36 @@
     return {{kind, {}, modifiers}, length};
 }
 
+// The key of a control byte: one of its own, or Ctrl with a letter.
+DecodedKey control_key(char byte, std::size_t length) {
+    if (const auto kind = look_up(control_keys, byte)) return named(*kind, length);
+    if (byte >= 0x01 && byte <= 0x1A)
+        return {{KeyKind::Control, std::string(1, static_cast<char>('a' + byte - 1))}, length};
+    return other(length);
+}
+
+// C0 controls, DEL and C1 controls: code points that print nothing.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
 std::optional<DecodedKey> incomplete(std::string_view bytes, bool more_may_follow) {
     if (more_may_follow) return std::nullopt;
     return other(bytes.size());
 }
 
 // xterm's modifier parameter: 1 plus a bit each for Shift, Alt, Ctrl, Meta.
+unsigned modifier_bits(unsigned parameter) {
+    return parameter > 0 ? parameter - 1 : 0;
+}
+
+bool shift_held(unsigned parameter) {
+    return (modifier_bits(parameter) & 0b0001) != 0;
+}
+
+// The modifiers that a Key tells apart; Shift is not one of them.
 unsigned modifiers_of(unsigned parameter) {
-    const unsigned bits = parameter > 0 ? parameter - 1 : 0;
+    const unsigned bits = modifier_bits(parameter);
     return ((bits & 0b1010) != 0 ? modifier::alt : modifier::none) |
            ((bits & 0b0100) != 0 ? modifier::ctrl : modifier::none);
 }
@@ -115,11 +183,45 @@
     return numbers;
 }
 
+// The byte that Ctrl makes of a letter of either case or of [.
+std::optional<char> control_byte(unsigned code_point) {
+    const bool has_byte = (code_point >= U'A' && code_point <= U'[') || (code_point >= U'a' && code_point <= U'z');
+    if (!has_byte) return std::nullopt;
+    return static_cast<char>(code_point & 0x1F);
+}
+
+// A key that the terminal names by code point, decoded to what its plain
+// bytes would give; keys without a character keep their modifiers.
+DecodedKey code_point_key(unsigned code_point, unsigned parameter, std::size_t length) {
+    const unsigned modifiers = modifiers_of(parameter);
+    if (const auto kind = look_up(code_point_keys, code_point)) return named(*kind, length, modifiers);
+    if (modifiers == modifier::ctrl) {
+        const auto byte = control_byte(code_point);
+        return byte ? control_key(*byte, length) : other(length);
+    }
+    // Ctrl-Alt with a character has no single key in plain bytes.
+    if ((modifiers & modifier::ctrl) != 0) return other(length);
+    char32_t character = look_up(keypad_characters, code_point).value_or(code_point);
+    // Some terminals name the unshifted letter and leave Shift to the parameter.
+    if (shift_held(parameter) && character >= U'a' && character <= U'z') character -= U'a' - U'A';
+    // Surrogates are no characters, and the private use area after them
+    // holds the terminal's numbers for keys such as F13 or a lone Shift.
+    if (is_control(character) || (character >= 0xD800 && character <= 0xF8FF)) return other(length);
+    std::string text;
+    utf8::append(text, character);
+    return {{KeyKind::Character, std::move(text), modifiers}, length};
+}
+
 DecodedKey csi_key(std::string_view parameters, char final, std::size_t length) {
     const auto numbers = parameters_of(parameters);
     if (!numbers) return other(length);
     if (const auto kind = look_up(final_keys, final); kind && (*numbers)[0] == 1)
         return named(*kind, length, modifiers_of((*numbers)[1]));
+    if (final == 'u') return code_point_key((*numbers)[0], (*numbers)[1], length);
+    if (final == '~' && parameters.starts_with(code_point_prefix)) {
+        const auto named_by = parameters_of(parameters.substr(code_point_prefix.size()));
+        return named_by ? code_point_key((*named_by)[1], (*named_by)[0], length) : other(length);
+    }
     const auto rxvt_modifiers = look_up(numbered_finals, final);
     const auto kind = look_up(numbered_keys, (*numbers)[0]);
     if (!rxvt_modifiers || !kind) return other(length);
@@ -176,8 +278,8 @@
     if (bytes.size() < utf8::sequence_length(bytes[0]) && more_may_follow) return std::nullopt;
     std::size_t length = 0;
     const auto code_point = utf8::decode(bytes, length);
-    // C1 controls decode fine but print nothing.
-    if (!code_point || (*code_point >= 0x80 && *code_point < 0xA0)) return other(length);
+    // C1 controls decode fine but are no characters to insert.
+    if (!code_point || is_control(*code_point)) return other(length);
     return DecodedKey{{KeyKind::Character, std::string(bytes.substr(0, length))}, length};
 }
 
@@ -186,11 +288,8 @@
 std::optional<DecodedKey> decode_key(std::string_view bytes, bool more_may_follow) {
     if (bytes.empty()) return std::nullopt;
     if (bytes[0] == ESC) return decode_escape(bytes, more_may_follow);
-    if (const auto kind = look_up(control_keys, bytes[0])) return named(*kind, 1);
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead >= 0x01 && lead <= 0x1A)
-        return DecodedKey{{KeyKind::Control, std::string(1, static_cast<char>('a' + lead - 1))}, 1};
-    if (lead < 0x20) return other(1);
+    if (lead < 0x20 || lead == 0x7F) return control_key(bytes[0], 1);
     return decode_character(bytes, more_may_follow);
 }
 
